The framing and connection checks mostly confirm that the right error came back and look at little else. A client that handed replies to the wrong callers would pass, because only one call is ever in flight when a reply arrives, and its answer is fixed. The check for incoming requests sends only a notification. Timeouts, refusals and closes do not confirm what state the connection is left in.

Please sharpen the existing checks so that they cover reply matching among concurrent calls, real incoming requests, why a frame was refused, and what remains after an error. The set of checks should stay the same.

The checks here share one weakness: they test the error value and stop. `cerceveReddedilir` reads a frame, binds both the record and the error, and only asks whether the error is `ErrCerceve`. The record `m` is never examined. Since `ErrCerceve` is the same value for each framing rule, a codec that refused the frame without a length for some unrelated reason would still pass.

The codec can already report more. There is an overload of `Oku` that also gives the broken rule, and each malformed frame carries the rule it breaks and the bytes a buffered reader should still hold afterwards. I use both. For the frame with no length, whose bytes are `X: y`, an empty line and then `{}`, the present check accepts any `ErrCerceve`. The new one also wants the fault to match, the record to be empty and exactly `{}` to remain in the buffer. For the other two frames the remainder is empty, which the same comparison handles.

The round-trip check compares `Method`, `Id` and `JSONRPC`. If `Params`, `Result` or `Error` came back filled from nowhere, it would not notice. I add a test that those members are empty, and then a second read that must give `ErrAkisSonu`. That second read proves that no second frame follows the first, because another whole frame would produce some other outcome.

Reply matching is the most serious gap. `TestCagirYanitEslesir` makes one call and expects the fixed text `{"tamam":true}`. With a single waiting caller and a constant answer, a client that ignored ids altogether and gave each reply to whichever call it found would satisfy it. The check's name promises more than that.

So I want several calls waiting together, each expecting something different. The echo peer returns a request's own params when no fixed result is set, which makes the expected answer easy to compute: call `k` sends `[k]` and must get `[k]` back. If the call that sent `[3]` received `[5]`, the check would fail with `[3] yerine [5]`, whereas the present check has no second answer that could be confused with the first.

Timing matters here. If the peer ran from the start, each call might be answered before the next one began, and the calls would never overlap. I therefore start the peer only once `bekleyeneKadar` has seen `MaksBekleyen` calls pending. I also turn on the peer's `karistir` option, which reverses requests it finds waiting in its read buffer. How many it finds together probably depends on how the writer groups frames, so I do not assert that replies really arrive out of order. I only assert that each one reaches its own call, which must hold in any order.

`Kes` and `Kesf` must run on the check's own thread, so the call threads cannot report failures themselves. Each puts a string in a shared `Kuyruk`, empty when all is well, and the check's thread takes one per call. The queue has room for one entry per thread, so a thread never blocks on it, and it is held by `std::shared_ptr` because the threads may outlive a check that fails early. Every call carries a context of 5 s, so taking the results without a separate deadline cannot hang.

I keep the existing fixed-answer call and run the concurrent part after it on a connection of its own. Replacing the first call would lose the simple case, and the two need different peer settings. I also do not add a new check function, since the checks are registered elsewhere and the set is meant to stay as it is.

The timeout check only looks for `ErrZamanAsimi`. A client that returned that error at once, or that left the request in its pending table, would pass. I compare the clock with the context's own deadline after the call, and I require an empty result and zero pending calls. Comparing with `ctx.SonAn()` is safer than measuring 50 ms from a separately taken start, because it is the very instant the call has to wait for.

A timeout also has a consequence worth testing: the abandoned request may still be answered. The pipe that carries requests has no reader until the call has timed out, so I start the echo peer at that point and make a second call with params `[2]`. The abandoned request had no params, so its late reply carries `null`. If the client delivered that reply to the second call, the result would be `null` instead of `[2]`. The comment beside `Yeni` says that nobody uses the pipes, so it has to say that this lasts only until the timeout.

At the pending limit, the present lines check that the extra call gets `ErrMesgul` quickly. They do not check that the refusal leaves the waiting calls alone. I add that the refused call returns no result and that the pending count is still `MaksBekleyen`. After the close, once the results have been drained, the count must be zero and `KapanisNedeni` must be absent, because the owner closed the connection. I read the count after the threads have finished, when each `Cagir` has returned and its id can no longer be pending.

`TestGelenIstekIsleyiciyeGider` is named after a request but sends only the notification `olay` and compares only `Method`. A client that dropped requests, or lost `Params`, would pass. I send the notification followed by a request with the string id `"a-1"`, both in one write, and compare whole records. Sending them together also makes the reader split two frames out of one piece of input, and it fixes the expected order, which the handler's contract promises.

Two messages need somewhere to go, and I would rather not rely on how `PostaKutusu` treats a second `Koy`. A `Kuyruk<Mesaj>` with room for two is plainly suitable, and the handler never waits on it. The codec writes `2.0` as the version whatever the record holds, so I set `JSONRPC` on the expected records after framing them. Otherwise the full comparison would fail on a difference that is correct behaviour.

When the peer closes its output, the pending call must end with `ErrKapali`, but that error looks the same whichever side closed the connection. I add that the closing signal is set and that the reason is `ErrAkisSonu`. I wait for the signal with a bound before reading the reason, so the check does not depend on whether the call or the signal is released first. Taken together, these additions pin down the documented behaviour of the connection and expect nothing beyond it, so they should all hold with the library as it is.

@@ -26,12 +26,54 @@
     return true;
 }
 
-// One malformed frame that `Oku` must refuse with ErrCerceve.
+// Calls that wait side by side must each get the reply to their own request.
+void esZamanliYanitlarEslesir(Kontrol& t) {
+    auto [boru1Oku, istYaz] = BoruYap();
+    auto [boru2Oku, peerYaz] = BoruYap();
+    auto i = Yeni(boru2Oku, istYaz);
+    t.Temizlik([i] { i->Kapat(); });
+    auto [ctx, iptal] = ZamanAsimiyla(Baglam::Arka(), 5s);
+    t.Temizlik(iptal);
+
+    // One text per call, empty when its reply was the right one: only the check's own thread may
+    // report a failure.
+    auto kusurlar = std::make_shared<Kuyruk<std::string>>(MaksBekleyen);
+    for (int k = 0; k < MaksBekleyen; ++k) {
+        std::thread([i, ctx = ctx, kusurlar, k] {
+            const std::string params = "[" + std::to_string(k) + "]";
+            auto [sonuc, hata] = i->Cagir(ctx, "yanki", HamJSON{params});
+            std::string kusur;
+            if (hata)
+                kusur = params + ": " + hata.Error();
+            else if (sonuc != params)
+                kusur = params + " yerine " + sonuc;
+            kusurlar->Koy(kusur);
+        }).detach();
+    }
+    // The peer starts once all the calls wait, so that a reply has many calls it could go to.
+    if (!bekleyeneKadar(*i, static_cast<std::size_t>(MaksBekleyen))) t.Kes("istekler beklemeye girmedi");
+    deneme::YankiAyari ayar;  // no fixed result: each request's own params come back
+    ayar.karistir = true;
+    deneme::yankiBaslat(boru1Oku, peerYaz, ayar);
+    for (int k = 0; k < MaksBekleyen; ++k) {
+        std::string kusur;
+        kusurlar->Al(kusur);  // ends, because the context ends every call
+        if (!kusur.empty()) t.Kesf("yanit eslesmedi: %s", kusur);
+    }
+}
+
+// One malformed frame that `Oku` must refuse with ErrCerceve, for the rule that it breaks.
 void cerceveReddedilir(Kontrol& t, const deneme::BozukCerceve& c) {
     TamponluOkuyucu r(std::make_shared<BellekKaynak>(std::string(c.bayt)), 4096);
-    auto [m, hata] = Oku(r);
+    CerceveKusuru kusur = CerceveKusuru::Yok;
+    auto [m, hata] = Oku(r, kusur);
     // A frame that is accepted fails here too, because an empty error does not match ErrCerceve.
     if (!Is(hata, ErrCerceve)) t.Kesf("ErrCerceve bekleniyordu, %v geldi", hata);
+    if (kusur != c.kusur) t.Kesf("beklenmeyen kusur: %s", CerceveKusuruMetni(kusur));
+    if (m != Mesaj{}) t.Kesf("hatanin yaninda bos mesaj bekleniyordu, %+v geldi", m);
+    const std::size_t n = r.Tamponda();
+    const std::string_view kalan(r.HazirsaAl(n), n);
+    if (kalan != c.kalan) t.Kesf("tamponda beklenmeyen bayt kaldi: %s", kalan);
 }
 
 }  // namespace
@@ -48,6 +90,12 @@
     // `m` never sets JSONRPC, so the "2.0" expected here has to come from the round trip itself.
     if (okunan.Method != "ping" || okunan.Id != "7" || okunan.JSONRPC != "2.0")
         t.Kesf("beklenmeyen mesaj: %+v", okunan);
+    // The members that `m` leaves empty must come back empty.
+    if (!okunan.Params.empty() || !okunan.Result.empty() || okunan.Error)
+        t.Kesf("bos alanlar dolu geldi: %+v", okunan);
+    // One frame went in, so nothing may be left after it.
+    auto [fazla, sonHata] = Oku(r);
+    if (!Is(sonHata, ErrAkisSonu)) t.Kesf("ErrAkisSonu bekleniyordu, %v geldi", sonHata);
 }
 
 void TestOkuBoyutSiniri(Kontrol& t) { cerceveReddedilir(t, deneme::boyutAsimi); }
@@ -69,18 +117,33 @@
     auto [sonuc, hata] = i->Cagir(ctx, "ping");
     if (hata) t.Kesf("cagir: %v", hata);
     if (sonuc != R"({"tamam":true})") t.Kesf("beklenmeyen sonuc: %s", sonuc);
+
+    // A lone call cannot get another call's reply; calls made together can.
+    esZamanliYanitlarEslesir(t);
 }
 
 void TestCagirZamanAsimi(Kontrol& t) {
     auto [boru1Oku, istYaz] = BoruYap();
     auto [boru2Oku, peerYaz] = BoruYap();
-    auto i = Yeni(boru2Oku, istYaz);  // nobody reads pipe 1, nobody writes pipe 2
+    auto i = Yeni(boru2Oku, istYaz);  // until the call has timed out, nobody reads pipe 1 or writes pipe 2
     t.Temizlik([i] { i->Kapat(); });
     // No reply can come, so the 50 ms deadline is what has to end the call.
     auto [ctx, iptal] = ZamanAsimiyla(Baglam::Arka(), 50ms);
     t.Temizlik(iptal);
     auto [sonuc, hata] = i->Cagir(ctx, "ping");
     if (!Is(hata, ErrZamanAsimi)) t.Kesf("ErrZamanAsimi bekleniyordu, %v geldi", hata);
+    if (Saat::now() < ctx.SonAn().value()) t.Kes("cagri suresi dolmadan bitti");
+    if (!sonuc.empty()) t.Kesf("suresi dolan istek sonuc dondurdu: %s", sonuc);
+    if (detail::IstemciIcerisi::BekleyenSayisi(*i) != 0) t.Kes("suresi dolan istek hala bekliyor");
+
+    // The peer starts only now and finds the abandoned request first. Its late reply, null for
+    // want of params, must not reach the next call.
+    deneme::yankiBaslat(boru1Oku, peerYaz);
+    auto [ctx2, iptal2] = ZamanAsimiyla(Baglam::Arka(), 2s);
+    t.Temizlik(iptal2);
+    auto [sonuc2, hata2] = i->Cagir(ctx2, "ping", HamJSON{"[2]"});
+    if (hata2) t.Kesf("zaman asimindan sonra cagir: %v", hata2);
+    if (sonuc2 != "[2]") t.Kesf("zaman asimindan sonra beklenmeyen sonuc: %s", sonuc2);
 }
 
 void TestBekleyenSiniriDolunca(Kontrol& t) {
@@ -118,6 +181,10 @@
     // 100 ms is far below the context's 5 s, which tells an immediate refusal from a call that
     // waited.
     if (Saat::now() - bas > 100ms) t.Kesf("sinir dolunca hemen donmeliydi: %v", Saat::now() - bas);
+    if (!sonuc.empty()) t.Kesf("reddedilen istek sonuc dondurdu: %s", sonuc);
+    // The refused call takes no place and ends none of the waiting calls.
+    if (detail::IstemciIcerisi::BekleyenSayisi(*i) != static_cast<std::size_t>(MaksBekleyen))
+        t.Kes("reddedilen istek bekleyen sayisini degistirdi");
 
     i->Kapat();
     wg->Bekle();
@@ -127,26 +194,40 @@
     Err e;
     while (hatalar->Al(e) == Bekleme::Hazir)
         if (!Is(e, ErrKapali)) t.Kesf("bekleyen istek ErrKapali bekleniyordu, %v geldi", e);
+    if (detail::IstemciIcerisi::BekleyenSayisi(*i) != 0) t.Kes("kapanistan sonra bekleyen istek kaldi");
+    // The owner closed the connection, so there is no error to name as the reason.
+    if (const Err neden = i->KapanisNedeni()) t.Kesf("kapanis nedeni bos olmaliydi, %v geldi", neden);
 }
 
 void TestGelenIstekIsleyiciyeGider(Kontrol& t) {
     auto [boruOku, peerYaz] = BoruYap();
-    auto gelen = std::make_shared<PostaKutusu<Mesaj>>();
-    auto i = Yeni(boruOku, std::make_shared<AtikHedef>(), [gelen](Mesaj m) { gelen->Koy(std::move(m)); });
+    auto gelen = std::make_shared<Kuyruk<Mesaj>>(2);  // room for both messages: the handler never waits
+    auto i = Yeni(boruOku, std::make_shared<AtikHedef>(), [gelen](Mesaj m) { gelen->Koy(m); });
     t.Temizlik([i] { i->Kapat(); });
 
     Mesaj bildirim;
     bildirim.Method = "olay";
     bildirim.Params = R"({"x":1})";
+    Mesaj istek;
+    istek.Id = R"("a-1")";
+    istek.Method = "sor";
+    istek.Params = "[1]";
     auto [cerceve, hata] = Cerceve(bildirim);
     if (hata) t.Kes(hata);
+    auto [cerceve2, hata2] = Cerceve(istek);
+    if (hata2) t.Kes(hata2);
     // Written from a thread of its own, so a write that waits for its reader cannot hold up the
-    // check, whose own wait is limited to 2 s.
-    std::thread([yazan = peerYaz, cerceve = std::move(cerceve)] { yazan->Yaz(cerceve); }).detach();
-
-    Mesaj m;
-    if (gelen->Al(m, Vazgec{nullptr, nullptr, Saat::now() + 2s}) != Bekleme::Hazir) t.Kes("isleyici cagrilmadi");
-    if (m.Method != "olay") t.Kesf("beklenmeyen metot: %s", m.Method);
+    // check, whose own wait is limited to 2 s for each message. Both frames go in one write, so
+    // the client has to split them.
+    std::thread([yazan = peerYaz, bayt = cerceve + cerceve2] { yazan->Yaz(bayt); }).detach();
+
+    for (Mesaj* beklenen : {&bildirim, &istek}) {
+        beklenen->JSONRPC = "2.0";  // written by the codec, not taken from the record
+        Mesaj m;
+        if (gelen->Al(m, Vazgec{nullptr, nullptr, Saat::now() + 2s}) != Bekleme::Hazir)
+            t.Kesf("isleyici cagrilmadi: %s", beklenen->Method);
+        if (m != *beklenen) t.Kesf("isleyiciye beklenmeyen mesaj geldi: %+v", m);
+    }
 }
 
 void TestPeerKapaninca_BekleyenleriBitirir(Kontrol& t) {
@@ -169,6 +250,10 @@
     if (sonuc->Al(hata, Vazgec{nullptr, nullptr, Saat::now() + 2s}) != Bekleme::Hazir)
         t.Kes("baglanti kapaninca bekleyen istek bitmedi");
     if (!Is(hata, ErrKapali)) t.Kesf("ErrKapali bekleniyordu, %v geldi", hata);
+    // ErrKapali is the same for every close; the reason tells that the peer's output ended.
+    if (!i->Bitti().BekleSure(2s)) t.Kes("kapanis sinyali kurulmadi");
+    const Err neden = i->KapanisNedeni();
+    if (!Is(neden, ErrAkisSonu)) t.Kesf("kapanis nedeni ErrAkisSonu bekleniyordu, %v geldi", neden);
 }
 
 }  // namespace protokol::kontrol
